The SessionKeys test checks several unrelated things in one body: the saved key names, the load round trip, an older session, the item name for a root path, and creation by class name. A failure there does not say which behaviour broke. PreparesTheReader repeats its column and sample checks for its two files, and it compares only one sample row of the first file and just the row count of the second. Please give each session concern its own test, remove the repetition, and compare the sample rows of both files in full. Keep all existing expectations.

SessionKeys starts by building a set of options, saving it to s.ldr and reading the file back as INI text. The same body then goes on to load the file into a second object, read an older session, set a root path and finally create an object by class name. These are separate promises of TJsonSourceOptions, and they share little more than a temporary folder.

The cost shows when something breaks. The test name SessionKeys is what a runner reports, so a class that is no longer registered would appear as a failure of the session keys. The root path check also borrows the object called defaults, which has just been loaded from the older session. It then has to set the source file again to reach a state it can rely on.

PreparesTheReader has a different weakness. It calls PrepareConvert twice, and after each call it checks the column names and then the sample rows, but the two sets of checks differ in strength. For the first file it asserts three rows and compares only SampleRows[1]. For the second file it checks that there are two rows and says nothing about their content.

Two examples show what that lets through. If the first file gave {"1", "b", "orders.json"} as its first row as well as its second, the present lines would pass, because the count is still three and index 1 is still right. If the second file gave {"1"} twice, the size would still be 2 and the test would pass. With full rows compared, the first case fails at row 0, where {"1", "a", "orders.json"} is expected, and the second fails at row 1, where {"2"} is expected.

I therefore want one helper that prepares the options and compares everything the preparation fills. ExpectPrepared takes the options, the expected column names and the expected rows. It asserts the number of rows before it indexes into SampleRows, so a short result gives a clean failure and no access past the end. The index of the row goes into the message, because a bare mismatch inside a loop would not say which row is meant.

A shared helper has one known drawback: a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE with the source file solves this here, since the two calls use different files. The fatal assertion also returns only from the helper, so the test continues with its own later checks. That is harmless, because the indexed access to SampleRows sits behind the assertion in the helper.

For the session part, the saved options are needed by two tests, the one on the key names and the one on the round trip. SaveLinesSession sets the values, saves them under "Load" and returns the path. It fills an object that the caller owns, because TSourceOptions holds unique_ptr members and declares its destructor, so a named object cannot be returned by value. The round trip needs the saved object anyway, as the other side of SameAs.

The obvious alternative is a fixture class with the folder and the options as members. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so DeriveTableName would have to become a fixture test too, although it is about a function of a path. Two free functions in an unnamed namespace are smaller and leave that test alone. I also keep the four ReadString checks written out, since a table of keys would be no shorter and would hide the plain list of names.

The split must not lose anything that depended on the earlier order. The older session needs only a folder and its own file, so it gets a TTempDir of its own. The root path test needs no file at all: it sets "/data/a.json" and then "[]", and it still expects "a". SetSourceFile names the item after the file, so a fresh object is a valid starting point. The creation test calls RegisterJsonSourceClasses itself, so it does not depend on another test having run.

I do not split PreparesTheReader into two tests. The second file is deliberately prepared with the same object, and ClearColumns directly before the second preparation only has a point when columns are left over from the first. The final check that DataItem is still "{}|orders" also relies on that shared object. Splitting there would weaken what is tested, so only the repeated comparison moves out.

The rows that are newly written out need care, because they must hold for the program as it stands. The comment already says that order 1 has two lines and order 2 has one, and the middle row is already fixed as {"1", "b", "orders.json"}. The first and third rows follow the same pattern, with "a" for order 1 and "c" for order 2. For the second file the single column x gives "1" and "2", and numbers come through as text in the same way as the order number does.

What the tests should pin down afterwards is the same set of promises under clearer names, plus the complete samples. The key names and their texts are still read through TMyIniFile, and the round trip still ends with a changed Sublevel that makes SameAs false. The defaults of an older session are still checked after loading it. No production code is involved, and the helpers use only calls that the tests already make or that the option classes declare.

@@ -16,6 +16,34 @@
 #include "tests/foundation/TempDir.h"
 
 using namespace qm;
+
+namespace {
+
+// Gives the JSON settings values other than their defaults, saves the options into the section
+// "Load" of a session file and returns the path of that file.
+std::string SaveLinesSession(const TTempDir& dir, TJsonSourceOptions& options) {
+    const std::string session = dir.Path("s.ldr");
+    options.SetSourceFile("/data/orders.json");
+    options.SetDataItem("{}|orders^0|lines");
+    options.Sublevel = 3;
+    options.RecordOn = "lines";
+    options.ArrayDataMode = "Flat Array Items";
+    options.SaveToFile(session, "Load");
+    return session;
+}
+
+// Prepares the options as they stand and compares the column names and every sample row.
+void ExpectPrepared(TJsonSourceOptions& options, const std::vector<std::string>& columns,
+                    const std::vector<std::vector<std::string>>& rows) {
+    SCOPED_TRACE(options.GetSourceFile());
+    options.PrepareConvert();
+    EXPECT_EQ(options.OriginColumnNames.Items(), columns);
+    ASSERT_EQ(options.SampleRows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(options.SampleRows[i], rows[i]) << "row " << i;
+}
+
+}  // namespace
 
 TEST(JsonSourceOptionsTest, DeriveTableName) {
     struct TCase {
@@ -38,14 +66,8 @@
 
 TEST(JsonSourceOptionsTest, SessionKeys) {
     TTempDir dir;
-    const std::string session = dir.Path("s.ldr");
     TJsonSourceOptions saved;
-    saved.SetSourceFile("/data/orders.json");
-    saved.SetDataItem("{}|orders^0|lines");
-    saved.Sublevel = 3;
-    saved.RecordOn = "lines";
-    saved.ArrayDataMode = "Flat Array Items";
-    saved.SaveToFile(session, "Load");
+    const std::string session = SaveLinesSession(dir, saved);
     // The file is read as plain INI text, which fixes the key names and their values and not only
     // that saving and loading match.
     const TMyIniFile ini(session);
@@ -53,7 +75,12 @@
     EXPECT_EQ(ini.ReadString("Load", "Sublevel", ""), "3");
     EXPECT_EQ(ini.ReadString("Load", "RecordOn", ""), "lines");
     EXPECT_EQ(ini.ReadString("Load", "ArrayDataMode", ""), "Flat Array Items");
+}
 
+TEST(JsonSourceOptionsTest, SessionRoundTrip) {
+    TTempDir dir;
+    TJsonSourceOptions saved;
+    const std::string session = SaveLinesSession(dir, saved);
     TJsonSourceOptions loaded;
     loaded.LoadFromFile(session, "Load");
     EXPECT_TRUE(loaded.SameAs(saved));
@@ -62,7 +89,10 @@
     // One differing setting is enough to make the options unequal.
     loaded.Sublevel = 2;
     EXPECT_FALSE(loaded.SameAs(saved));
+}
 
+TEST(JsonSourceOptionsTest, OlderSessionGivesDefaults) {
+    TTempDir dir;
     // An older session without the keys.
     const std::string old = dir.Write("old.ldr", "[Load]\r\nDataFile=/data/a.json\r\n");
     TJsonSourceOptions defaults;
@@ -71,12 +101,17 @@
     EXPECT_EQ(defaults.DataItem, "");
     EXPECT_EQ(defaults.Sublevel, 1);
     EXPECT_EQ(defaults.ArrayDataMode, "Use First Item");
-    // A root path keeps the name of the file.
-    defaults.SetSourceFile("/data/a.json");
-    defaults.SetDataItem("[]");
+}
+
+TEST(JsonSourceOptionsTest, RootPathKeepsTheFileName) {
+    TJsonSourceOptions options;
+    options.SetSourceFile("/data/a.json");
+    options.SetDataItem("[]");
     // "[]" has no member name to offer, so the file name without its extension is used.
-    EXPECT_EQ(defaults.ItemName, "a");
+    EXPECT_EQ(options.ItemName, "a");
+}
 
+TEST(JsonSourceOptionsTest, IsCreatedByClassName) {
     // Creating an object by class name needs the class to be registered first.
     RegisterJsonSourceClasses();
     EXPECT_NE(TRttiUtil::CreateAs<TJsonSourceOptions>("UJsonSourceOptions.TJsonSourceOptions"), nullptr);
@@ -92,12 +127,10 @@
     options.Sublevel = 2;
     options.RecordOn = "lines";
     options.AddFileNameColumn = true;
-    options.PrepareConvert();
-    EXPECT_EQ(options.OriginColumnNames.Items(), (std::vector<std::string>{"no", "lines/sku", "FileName"}));
     // Order 1 has two lines and order 2 has one, which makes three rows; the second repeats the
     // number 1.
-    ASSERT_EQ(options.SampleRows.size(), 3u);
-    EXPECT_EQ(options.SampleRows[1], (std::vector<std::string>{"1", "b", "orders.json"}));
+    ExpectPrepared(options, {"no", "lines/sku", "FileName"},
+                   {{"1", "a", "orders.json"}, {"1", "b", "orders.json"}, {"2", "c", "orders.json"}});
     EXPECT_EQ(options.ItemName, "orders");
     TDataReader* reader = options.DataReader();
     EXPECT_EQ(reader->GetRowCount(), 3);
@@ -109,9 +142,7 @@
     options.RecordOn.clear();
     options.AddFileNameColumn = false;
     options.ClearColumns();
-    options.PrepareConvert();
-    EXPECT_EQ(options.OriginColumnNames.Items(), std::vector<std::string>{"x"});
-    EXPECT_EQ(options.SampleRows.size(), 2u);
+    ExpectPrepared(options, {"x"}, {{"1"}, {"2"}});
     EXPECT_EQ(options.ItemName, "rows");
     // The fallback to "rows" does not overwrite the saved path.
     EXPECT_EQ(options.DataItem, "{}|orders");
